The spectrum view draws a trace, the channel and the dial, but nothing says which frequency a signal is on or how strong it is. An operator can judge shapes and must click to learn more. The trace should stand on a readable reference: lines at round frequencies labelled in MHz, lines at round powers labelled in dB, and a strip showing which waterfall colour stands for which power. Spacing should suit any span width and signal range, and labels should not collide or be cut off. The waterfall picture, widget size and clicking stay as they are.

The view places everything through two mappings. `columnOf` turns a radio frequency into a column, and `levelOf` turns a power into a place between the bottom and the top of the drawn range. `paintEvent` uses them for the channel shading, the dial line and the trace, but it never tells the user what they are. A peak in the middle of the spectrum could be at any frequency and of any strength.

The power axis is the harder one to guess, because it moves. The range runs from `kBelowFloorDb` under the followed floor to `kAbovePeakDb` over the followed peak, and it is never narrower than `kNarrowestRangeDb`. The same height therefore stands for different powers at different times. The waterfall takes its colours from the same level, so its colours are equally without a unit. One dB axis with a strip of colours beside it explains both pictures.

The axis has to use the same bottom and range as the trace, or the labels would lie. At present these two numbers exist only as locals inside `levelOf`. I move that arithmetic into a small `PowerScale` value made by `powerScale`, and let both `levelOf` and the dB lines read it. With a floor of -100 dB and a peak of -50 dB, the present code computes a bottom of -110 and a range of 63, so -60 dB sits at 50/63, about 0.79. The new code gives the same 0.79, so the trace and the colours do not change.

The conversion from level to pixel row gets the same treatment. The trace computes `(kSpectrumHeight - 1) * (1 - level)` in place, and a grid line for the same power must land on the same row. I give the expression the name `rowOf` and use it for both. The trace keeps its fractional position, while the grid rounds to a whole row so that its lines stay crisp.

A fixed spacing cannot work for frequency. The front end accepts rates from 8000 to 20 million samples per second, so a 10 kHz grid would show at most a single line at one end and a solid block at the other. I choose the spacing from a least distance in pixels instead, rounded up to 1, 2 or 5 times a power of ten. `dialStep` already has a similar series, but it is about the precision of a click and starts at 10 Hz. I prefer a neutral `gridStep` that serves hertz and decibels alike, so that a later change to tuning does not silently move the grid.

As an example, take a centre of 14.230 MHz and a rate of 192000. A pixel is 187.5 Hz, so 80 pixels are 15000 Hz and the step becomes 20000 Hz. The span starts at 14.134 MHz, so the first line is at 14.14 MHz, in column 32, and the last is at 14.32 MHz. That makes ten lines about 107 pixels apart, where the present code draws only the channel, the dial and the trace. At a rate of 8000, 80 pixels are 625 Hz and the step is 1000 Hz, which gives eight or nine lines.

The labels need just enough digits to tell neighbouring lines apart. `frequencyLabel` counts how many tenfold divisions of 1 MHz it takes to get down to the step or below it. A 20000 Hz step gives two decimals, hence "14.14 MHz", and a 1000 Hz step gives three. I keep the unit in every label, since the space between lines normally allows it and the reader then never has to look elsewhere for it.

For power, the least distance is 20 rows. The 63 dB range from the earlier example asks for at least 9.8 dB per line, so the step is 10 dB and the lines run from -110 to -50. When a strong signal lifts the peak to 0 dB over the same floor, the range becomes 113 dB, the least step is about 17.7 dB, and the lines move to every 20 dB. Even the narrowest range, 40 dB, needs 6.25 dB and also ends up at 10, so the dB values always read as whole numbers.

Crowding needs some care at the edges. A power label sits just above its line, so it appears only where it fits below the top edge and stays clear of the bottom row, which belongs to the frequency labels. In the -110 to -50 example the lines at both ends would normally stay unlabelled, and -100 to -60 would carry text. A frequency label is measured before it is drawn. It is left out if it would pass the right edge or run into the previous label, which matters for long microwave frequencies or a wide font. The line itself is drawn in every case.

Drawing order decides whether the grid helps or gets in the way. I draw it right after the check on `rate_`, before the channel shading, the dial and the trace, so each of those stays on top. The signal is the content and the grid is the reference, so when they cross, the signal should win. Painting the labels last would make them slightly easier to read, but a label could then hide a weak carrier near the left edge.

The two axes become available at different moments. Before the first row `rate_` is zero and the method returns early, so neither axis appears. After `clear` the view still knows its centre and rate, as the dial and channel drawing already assumes, so the frequency lines remain correct and useful. The power scale is unknown then, and `hasScale_` keeps the dB lines and the colour strip away until a row has set it.

Two numeric corners deserve handling. If a row of dead silence ever arrived as minus infinity, the range would not be finite, and neither a step nor a list of lines could be derived from it. `drawPowerGrid` therefore returns before choosing a step in that case. The other corner is zero: `std::ceil` of a small negative number gives negative zero, which can print as "-0". `gridValues` counts its lines in integers, so a line at zero reads plainly as 0.

I limit the grid to the upper part and leave the waterfall image alone. The image accumulates rows, and anything painted into it would scroll down with them. Lines over it at paint time would avoid that, but they would also cover narrow, faint traces, which are what a waterfall is for. The fixed widget size stays too, because a margin for the axes would shift columns away from bins, and a click in the window relies on one pixel per bin. The labels go inside the spectrum, where the area under the noise floor is usually empty.

A test should feed a row with a known floor and peak, grab the widget, and find grid-coloured pixels in the expected column and row, for instance column 32 in the 14.230 MHz example. It should also compare `waterfall()` for a known row with the expected colours, to pin down that moving the scale arithmetic changes nothing, and repeat the grab after `clear` to see frequency lines without dB lines. Exact text pixels depend on the installed fonts, so I would not assert those. Any existing test that compares background pixels in the spectrum part still has to be checked, since some of them are no longer black.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/spectrum_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,14 @@
 constexpr double kNarrowestRangeDb = 40;
 // How fast the scale follows a new row: slow enough that fading does not flicker the colours.
 constexpr double kScaleFollow = 0.05;
+// The grid behind the spectrum: the least pixels between its lines, and how its labels look.
+constexpr int kLeastFrequencyGap = 80;
+constexpr int kLeastPowerGap = 20;
+constexpr int kLabelPixels = 10;
+constexpr int kLabelMargin = 3;
+constexpr int kColourBarWidth = 4;
+constexpr QRgb kGridRgb = qRgb(56, 56, 56);
+constexpr QRgb kLabelRgb = qRgb(170, 170, 170);
 
 // Black through blue, cyan and yellow to white: weak to strong.
 QRgb heat(double level) {
@@ -36,6 +47,77 @@
         return qRgb(channel(x - 2), 255, channel(3 - x));
     }
     return qRgb(255, 255, channel(x - 3));
+}
+
+// The powers drawn, by the spectrum's height and by the waterfall's colours alike.
+struct PowerScale {
+    double bottomDb = 0;
+    double rangeDb = 0;
+};
+
+PowerScale powerScale(double floorDb, double peakDb) {
+    const double bottom = floorDb - kBelowFloorDb;
+    return {bottom, std::max(peakDb + kAbovePeakDb - bottom, kNarrowestRangeDb)};
+}
+
+// The spectrum's row for a place on the scale: the top row for 1, the bottom one for 0.
+double rowOf(double level) {
+    return (SpectrumView::kSpectrumHeight - 1) * (1 - level);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is no less than `least`.
+double gridStep(double least) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (decade * factor >= least) {
+                return decade * factor;
+            }
+        }
+    }
+}
+
+// The multiples of `step` from `low` to `high`, counted in integers so that zero has no sign.
+std::vector<double> gridValues(double low, double high, double step) {
+    std::vector<double> values;
+    const long long last = std::llround(std::floor(high / step));
+    for (long long line = std::llround(std::ceil(low / step)); line <= last; ++line) {
+        values.push_back(static_cast<double>(line) * step);
+    }
+    return values;
+}
+
+// A frequency in MHz, with the decimals that tell lines `stepHz` apart.
+QString frequencyLabel(double hz, double stepHz) {
+    int decimals = 0;
+    for (double unit = 1e6; unit > stepHz; unit /= 10) {
+        ++decimals;
+    }
+    return QStringLiteral("%1 MHz").arg(hz / 1e6, 0, 'f', decimals);
+}
+
+// Lines at round powers, labelled at the left beside a bar of the waterfall's colours.
+void drawPowerGrid(QPainter& painter, const PowerScale& scale) {
+    // Silence without any noise may have no finite power, and then there is no scale to draw.
+    if (!std::isfinite(scale.rangeDb)) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double step = gridStep(scale.rangeDb * kLeastPowerGap / SpectrumView::kSpectrumHeight);
+    for (const double db : gridValues(scale.bottomDb, scale.bottomDb + scale.rangeDb, step)) {
+        const int y = static_cast<int>(std::lround(rowOf((db - scale.bottomDb) / scale.rangeDb)));
+        painter.setPen(QColor(kGridRgb));
+        painter.drawLine(0, y, SpectrumView::kBins - 1, y);
+        // Neither cut off at the top nor in the row of the frequency labels.
+        if (y >= metrics.height() && y < SpectrumView::kSpectrumHeight - metrics.height()) {
+            painter.setPen(QColor(kLabelRgb));
+            painter.drawText(kColourBarWidth + kLabelMargin, y - metrics.descent(),
+                             QStringLiteral("%1 dB").arg(db, 0, 'f', 0));
+        }
+    }
+    for (int y = 0; y < SpectrumView::kSpectrumHeight; ++y) {
+        const double level = 1 - static_cast<double>(y) / (SpectrumView::kSpectrumHeight - 1);
+        painter.fillRect(0, y, kColourBarWidth, 1, QColor(heat(level)));
+    }
 }
 
 }  // namespace
@@ -106,9 +188,8 @@
 }
 
 double SpectrumView::levelOf(float powerDb) const {
-    const double bottom = floorDb_ - kBelowFloorDb;
-    const double range = std::max(peakDb_ + kAbovePeakDb - bottom, kNarrowestRangeDb);
-    return (powerDb - bottom) / range;
+    const PowerScale scale = powerScale(floorDb_, peakDb_);
+    return (powerDb - scale.bottomDb) / scale.rangeDb;
 }
 
 void SpectrumView::paintEvent(QPaintEvent*) {
@@ -117,6 +198,31 @@
     painter.drawImage(0, kSpectrumHeight, waterfall_);
     if (rate_ <= 0) {
         return;
+    }
+    // The grid goes beneath the channel, the dial and the line, so that it hides no signal.
+    QFont labelFont = font();
+    labelFont.setPixelSize(kLabelPixels);
+    painter.setFont(labelFont);
+    if (hasScale_) {
+        drawPowerGrid(painter, powerScale(floorDb_, peakDb_));
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double lowestHz = centreHz_ - rate_ / 2;
+    const double stepHz = gridStep(rate_ * kLeastFrequencyGap / kBins);
+    int labelledTo = 0;
+    for (const double hz : gridValues(lowestHz, lowestHz + rate_, stepHz)) {
+        const int x = columnOf(hz);
+        painter.setPen(QColor(kGridRgb));
+        painter.drawLine(x, 0, x, kSpectrumHeight - 1);
+        const QString label = frequencyLabel(hz, stepHz);
+        const int from = x + kLabelMargin;
+        const int to = from + metrics.horizontalAdvance(label);
+        // A label that would be cut off, or run into the one before it, is left out.
+        if (from >= labelledTo && to <= kBins) {
+            painter.setPen(QColor(kLabelRgb));
+            painter.drawText(from, kSpectrumHeight - 1 - metrics.descent(), label);
+            labelledTo = to + kLabelMargin;
+        }
     }
     // At least a pixel wide: on a wide span the channel is narrower than one bin.
     const int left = columnOf(channel_.lowHz);
@@ -131,7 +237,7 @@
     QPainterPath line;
     for (int bin = 0; bin < kBins; ++bin) {
         const double level = std::clamp(levelOf(latest_[static_cast<std::size_t>(bin)]), 0.0, 1.0);
-        const QPointF point(bin + 0.5, (kSpectrumHeight - 1) * (1 - level));
+        const QPointF point(bin + 0.5, rowOf(level));
         if (bin == 0) {
             line.moveTo(point);
         } else {
